A QML callback passed to `TvKeys.handle` receives the same argument for a first press and for the keyboard's repeats of a held key, so a toggle keeps flipping while the key is down. Tell the callback which it is, with existing callbacks still working.

`TvKeysApi::handle` runs for a press and for the keyboard's repeat of a held key, as its comment says, but it calls `onKey` with `tvKeyName(*key)` alone. The repeat information exists on the QML key event as `isAutoRepeat` and is lost at this call. A callback that moves a selection wants the repeats, while one that toggles something should act on the first press only. An inline callback could read the event from its surrounding handler, but a function shared by several handlers has only its arguments. On the C++ side, the controls already get this distinction through `tvPhaseOf`.

I pass the phase as a second argument and leave the first as it is. A JavaScript function that declares one parameter ignores the extra argument, so existing callbacks keep their behaviour. Suppressing repeats inside `handle` would be simpler for toggles, but it would break scrolling by a held arrow key. A boolean would also do, but a bare `true` says little where the callback is written, and a name matches the `TvKeyPhase` values that the C++ code uses. The conversion to a name stays in the unnamed namespace, because only `handle` needs it.

If Return is held, today the callback gets `"select"` for the press and `"select"` again for each repeat. With the phase added, it gets `"select", "down"` and then `"select", "repeat"`. The result is still converted with `toBool()`, so a callback that returns nothing still leaves the event unhandled.

An event object without an `isAutoRepeat` property yields an invalid `QVariant`, which converts to false and therefore reads as `"down"`. `handle` never sends `"up"`, because it is meant for press handlers; the name is there so that the switch covers the whole enum. A test should pin down both argument pairs and a one-parameter callback. If some QML passes a C++ invokable directly as `onKey`, how it takes the extra argument still has to be checked.

@@ -77,6 +77,20 @@
     return copy;
 }
 
+// The phase's name as a QML callback reads it.
+QString phaseName(TvKeyPhase phase) {
+    switch (phase) {
+    case TvKeyPhase::down:
+        return QStringLiteral("down");
+    case TvKeyPhase::repeat:
+        return QStringLiteral("repeat");
+    case TvKeyPhase::up:
+        return QStringLiteral("up");
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
+
 } // namespace
 
 TvKeyFilter::TvKeyFilter(QObject* parent) : QObject(parent) {
@@ -217,9 +231,12 @@
     // Called from a press handler: a press or the keyboard's repeat of a held key.
     const auto key = tvKeyOf(keyEvent->property("key").toInt());
     if (!key) return false;
+    // The second argument lets a callback act once per press; one that takes only the key's name
+    // ignores it.
+    const auto phase = keyEvent->property("isAutoRepeat").toBool() ? TvKeyPhase::repeat : TvKeyPhase::down;
     // A callback that returns nothing gives undefined, which converts to false and leaves the
     // event unhandled.
-    return onKey.call({QJSValue(tvKeyName(*key))}).toBool();
+    return onKey.call({QJSValue(tvKeyName(*key)), QJSValue(phaseName(phase))}).toBool();
 }
 
 } // namespace zuvo
